The brush tests judge a layer by a few sampled texels and a count of texels with alpha above zero. A square dab could pass as the tapped disc, an erased texel could keep a stray colour under zero alpha, and an upload could miss part of the changed box, all without a failure. Copying one layer onto another has no test here.

Please make the tap, eraser, clipping, missing-profile and upload tests judge the whole layer, and cover copying. When whole layers differ, the failure should name the first wrong texel. No existing check may become weaker.

The weak point starts with Pintados. Its comment says that it counts the texels that are not the clear colour, but the loop adds one only where p.a > 0. CapaUna::Vacio is transparent white, 255, 255, 255, 0, so a texel can differ from it in its colour channels and still not be counted. The eraser test, the clipping test and the missing-profile test all expect Pintados to be 0, and in all three the intended statement is stronger: the layer is exactly clear.

An example shows the gap. Suppose the eraser leaves the texel at column 128, row 200 as 0, 0, 255, 0. The eraser test compares only row 196 with Vacio, and Pintados skips the texel because its alpha is 0, so the test passes. That leftover colour can matter later: a texture is drawn with bilinear filtering by default, so hidden colour under zero alpha can tint the edge of neighbouring paint. With a comparison of the whole layer, the same texel fails and is reported as texel 128,200 with both colours.

The tap test has a different gap. It probes a handful of texels around the centre and accepts any count above 250 and below 380. An opaque red square of 18 by 18 texels covering columns 55 to 72 and rows 345 to 362 contains the centre and the texel eight columns to its right. It misses the probes twelve texels away, and it has 324 texels. It therefore passes a test whose name promises a disc.

To pin the shape, I measure every texel centre against the dab's centre, which is 64 across and 353.7 up for the UV 0.25, 0.9. Closer than 7.5 texels the colour must be full red, and farther than 11.5 it must be Vacio. The corner of that square at column 55, row 362 has its centre 8.5 texels to the left and 8.8 above, about 12.2 away, so the square now fails.

I leave the ring between 7.5 and 11.5 without an exact expectation on purpose. The test profile has full weight out to 0.45 of its side, which is 9 texels for a radius of 10, and fades to zero at 10. How the brush rounds the dab's box and samples the profile decides the bytes near those two distances. That is an implementation choice that this test should not fix. The two limits leave about 1.5 texels of room on each side, and the existing count still bounds the total area.

The upload test checks two texels of the texture, (140, 196) in the middle of the stroke and (10, 10) far from it. The stroke runs from x 128 to about 153.6 with radius 10, so its paint reaches roughly column 163. If the changed box ended at column 150, the texture would lack the end of the stroke and both checks would still hold. The right expectation after a frame is simple: the texture reads back as exactly the layer's pixels, whatever was painted.

That expectation also lets me try the harder case, two strokes in one frame near opposite corners, each reaching past an edge of the layer. The box has to grow to hold both, and the clipping at the edges must not shorten it. Before the frame I expect the texture to differ from the layer. This shows that the strokes wait for the layout step, and it also proves that the comparison can fail. After the frame the texture must match. Then I clear the layer and ask for the same match, because a view that kept showing old paint after Limpiar would be an obvious bug.

Copying is the part with no check here. The header promises that Copiar copies every texel and does nothing when either layer is missing or both are the same one. DisenoUna::CopiarDe copies another design's layer, so it probably relies on exactly this. A copy has two halves, the pixels and the texture that the views show, and the second is easy to forget because the pixels alone look right. The test therefore runs a frame and compares the destination's texture too.

For the copy I give both layers paint, half-transparent orange in the source and opaque blue in a different area of the destination. If the copy only blended the source over the destination or skipped clear texels, the blue would survive near the top, and the comparison would name one of its texels. I also check that the source keeps its pixels, both right after the copy and after a further stroke on the destination, so two layers that shared storage would be caught.

The three calls that must do nothing come at the end, after a frame has uploaded the last stroke. The destination must then keep its pixels and stay clean. Checking Sucio matters for the copy of a layer onto itself, where the pixels would be the same even if the call did the work and marked the whole layer for upload.

The vector test already compares every texel, with a loop and one ASSERT_EQ per texel whose message computes the column and row by hand. That is the comparison the other tests need, so I move the idea into one helper, MismosTexeles, instead of copying the loop. It returns a gtest AssertionResult that carries the position and the two colours, and the vector test still adds the layer size, mode, alpha and radius to the message. Nothing is loosened there: the helper checks sizes first and then each texel for equality.

I considered only correcting Pintados to compare with Vacio. That would close the hidden-colour gap, but a count says how many texels are wrong and not where, and it does nothing for the texture, the copy or the disc. It would also make the tap test count any texel at the faded rim that differs from Vacio only in colour under zero alpha. So Pintados keeps counting alpha, its comment says so, and it remains for the area check of the tap.

Two small functions sit on the helper. TodaVacia builds a clear list of the layer's size and compares against it. TexturaAlDia reads the texture back, checks its width and height, and compares it with the layer's pixels. The size check comes first because a released texture reads back empty, and a plain size message is clearer there than a texel position. All of them use ::testing with the leading colons, since the namespaces here also contain a Testing of their own.

In the eraser test the single whole-layer check replaces both the loop over row 196 and the count, since it implies both. The eraser's radius of 36 is larger than the 30 of the glitter stroke, and the test profile has full weight to about 32 texels, so all the paint lies under full weight. At the eraser's own soft edge it meets only clear texels, and fading transparent white towards transparent white should leave it unchanged. I rely on the brush for that last step, and it is precisely what the test ought to pin down.

@@ -16,7 +16,37 @@
 
 class PincelTest : public Testing::UnasTest {};
 
-// Texels of the layer that are not the clear colour.
+// Whether two lists of texels, in rows of ancho from the bottom, are the same bytes; a failure
+// names the first texel that differs.
+::testing::AssertionResult MismosTexeles(const std::vector<Color32>& hay, const std::vector<Color32>& esperados,
+                                         int ancho) {
+  if (hay.size() != esperados.size())
+    return ::testing::AssertionFailure() << hay.size() << " texels instead of " << esperados.size();
+  const auto texto = [](const Color32& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+  };
+  const auto fila = static_cast<std::size_t>(ancho);
+  for (std::size_t i = 0; i < hay.size(); ++i)
+    if (hay[i] != esperados[i])
+      return ::testing::AssertionFailure() << "texel " << i % fila << "," << i / fila << " is " << texto(hay[i])
+                                           << " instead of " << texto(esperados[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the whole layer is the clear colour, the colour channels under its zero alpha too.
+::testing::AssertionResult TodaVacia(const CapaUna& c) {
+  return MismosTexeles(c.pixeles, std::vector<Color32>(c.pixeles.size(), CapaUna::Vacio), c.Ancho());
+}
+
+// Whether the layer's texture holds exactly the layer's pixels.
+::testing::AssertionResult TexturaAlDia(const CapaUna& c) {
+  const platform::PixelBuffer px = c.Textura().ReadPixels();
+  if (px.width != c.Ancho() || px.height != c.Alto())
+    return ::testing::AssertionFailure() << "the texture is " << px.width << "x" << px.height;
+  return MismosTexeles(px.pixels, c.pixeles, c.Ancho());
+}
+
+// Texels of the layer with any alpha.
 int Pintados(const CapaUna& c) {
   int n = 0;
   for (const Color32& p : c.pixeles) n += p.a > 0;
@@ -63,6 +93,18 @@
   const int n = Pintados(*capa);
   EXPECT_GT(n, 250);  // about pi x 10^2
   EXPECT_LT(n, 380);
+  // A disc and nothing else: full colour well inside the radius, clear beyond it. The soft rim
+  // between the two is left to the profile.
+  for (int y = 0; y < capa->Alto(); ++y)
+    for (int x = 0; x < capa->Ancho(); ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - uv.x * 256, dy = static_cast<float>(y) + 0.5f - uv.y * 393;
+      const float d = std::sqrt(dx * dx + dy * dy);
+      if (d < 7.5f) {
+        ASSERT_EQ(capa->En(x, y), (Color32{255, 0, 0, 255})) << x << "," << y;
+      } else if (d > 11.5f) {
+        ASSERT_EQ(capa->En(x, y), CapaUna::Vacio) << x << "," << y;
+      }
+    }
 }
 
 TEST_F(PincelTest, EveryModePaintsItsOwnColourAndTheEraserGoesBackToTransparent) {
@@ -114,8 +156,7 @@
 
   // The eraser over everything leaves the clear colour exactly.
   EXPECT_TRUE(PincelUna::Trazo(capa.get(), {0.0f, 0.5f}, {1.0f, 0.5f}, 36, Color::White(), -1, ModoPincel::Borrar));
-  for (int x = 0; x < 256; ++x) ASSERT_EQ(capa->En(x, 196), CapaUna::Vacio) << x;
-  EXPECT_EQ(Pintados(*capa), 0);
+  EXPECT_TRUE(TodaVacia(*capa));
 }
 
 TEST_F(PincelTest, DabsBesideTheLayerAreClippedAndReportNothingCovered) {
@@ -129,14 +170,14 @@
   // Wholly beyond: nothing covered, nothing written.
   EXPECT_FALSE(PincelUna::Trazo(capa.get(), {-0.2f, -0.2f}, {-0.2f, 1.2f}, 30, Color::White(), -1, ModoPincel::Color));
   EXPECT_FALSE(PincelUna::Trazo(capa.get(), {1.2f, 0.5f}, {1.24f, 0.5f}, 30, Color::White(), -1, ModoPincel::Color));
-  EXPECT_EQ(Pintados(*capa), 0);
+  EXPECT_TRUE(TodaVacia(*capa));
 }
 
 TEST_F(PincelTest, WithoutTheDabProfileNothingPaints) {
   PincelUna::Liberar();
   Capa capa = PincelUna::Crear();
   EXPECT_FALSE(PincelUna::Trazo(capa.get(), {0.5f, 0.5f}, {0.5f, 0.5f}, 30, Color::White(), -1, ModoPincel::Color));
-  EXPECT_EQ(Pintados(*capa), 0);
+  EXPECT_TRUE(TodaVacia(*capa));
   EXPECT_FALSE(PincelUna::Trazo(nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, 30, Color::White(), -1, ModoPincel::Color));
   PincelUna::Iniciar(platform::Texture{});  // a missing profile changes nothing
   EXPECT_FALSE(PincelUna::Listo());
@@ -206,6 +247,47 @@
   ASSERT_EQ(px.width, 256);
   EXPECT_EQ(px.At(140, 196), (Color32{0, 255, 0, 255}));
   EXPECT_EQ(px.At(10, 10), CapaUna::Vacio);
+  EXPECT_TRUE(TexturaAlDia(*capa));
+
+  // Two strokes of one frame near opposite corners, both across an edge: the box holds the two.
+  PincelUna::Trazo(capa.get(), {0.02f, 0.01f}, {0.1f, 0.03f}, 12, {1, 0, 0, 1}, -1, ModoPincel::Color);
+  PincelUna::Trazo(capa.get(), {0.95f, 0.97f}, {1.02f, 0.99f}, 7.3f, {0, 0, 1, 0.5f}, -1, ModoPincel::Color);
+  EXPECT_FALSE(TexturaAlDia(*capa));  // they wait for the frame
+  h.Frames(1);
+  EXPECT_FALSE(capa->Sucio());
+  EXPECT_TRUE(TexturaAlDia(*capa));
+
+  // Clearing reaches the texture too.
+  PincelUna::Limpiar(capa.get());
+  h.Frames(1);
+  EXPECT_TRUE(TodaVacia(*capa));
+  EXPECT_TRUE(TexturaAlDia(*capa));
+}
+
+TEST_F(PincelTest, ACopyTakesEveryTexelOfItsSourceAndShowsThemInItsOwnTexture) {
+  Capa origen = PincelUna::Crear(), destino = PincelUna::Crear();
+  PincelUna::Trazo(origen.get(), {0.3f, 0.2f}, {0.6f, 0.4f}, 20, {1, 0.5f, 0, 0.5f}, -1, ModoPincel::Color);
+  // The destination's own paint lies elsewhere and has to go.
+  PincelUna::Trazo(destino.get(), {0.2f, 0.9f}, {0.8f, 0.9f}, 15, {0, 0, 1, 1}, -1, ModoPincel::Color);
+  const std::vector<Color32> pintura = origen->pixeles;
+  PincelUna::Copiar(origen.get(), destino.get());
+  EXPECT_TRUE(MismosTexeles(destino->pixeles, pintura, destino->Ancho()));
+  EXPECT_TRUE(MismosTexeles(origen->pixeles, pintura, origen->Ancho()));
+  h.Frames(1);
+  EXPECT_TRUE(TexturaAlDia(*destino));
+
+  // The two stay apart afterwards.
+  PincelUna::Trazo(destino.get(), {0.5f, 0.3f}, {0.5f, 0.3f}, 10, {0, 1, 0, 1}, -1, ModoPincel::Color);
+  EXPECT_TRUE(MismosTexeles(origen->pixeles, pintura, origen->Ancho()));
+
+  // A missing layer, or a layer onto itself: nothing copied, nothing to upload.
+  h.Frames(1);
+  const std::vector<Color32> antes = destino->pixeles;
+  PincelUna::Copiar(nullptr, destino.get());
+  PincelUna::Copiar(origen.get(), nullptr);
+  PincelUna::Copiar(destino.get(), destino.get());
+  EXPECT_TRUE(MismosTexeles(destino->pixeles, antes, destino->Ancho()));
+  EXPECT_FALSE(destino->Sucio());
 }
 
 // The vector rows against the plain ones: the same dabs over the same varied layer (every alpha,
@@ -263,11 +345,9 @@
           PincelUna::UsarVectores(false);
           const bool tocoPlana = PincelUna::Trazo(&plana, t.desde, t.hasta, t.radio, color, 2, modo);
           EXPECT_EQ(tocoVector, tocoPlana);
-          for (std::size_t i = 0; i < vector.pixeles.size(); ++i)
-            ASSERT_EQ(vector.pixeles[i], plana.pixeles[i])
-                << ancho << "x" << alto << " mode " << static_cast<int>(modo) << " alpha " << alfa << " radius "
-                << t.radio << " texel " << i % static_cast<std::size_t>(ancho) << ","
-                << i / static_cast<std::size_t>(ancho);
+          ASSERT_TRUE(MismosTexeles(vector.pixeles, plana.pixeles, ancho))
+              << ancho << "x" << alto << " mode " << static_cast<int>(modo) << " alpha " << alfa << " radius "
+              << t.radio;
         }
       }
   }
